Tidy how the pod resource reads and writes handle the tasks that they start early. The key lookup ahead of a read is wrapped in its own result type, which carries the error by hand, and whether it has been awaited is recorded twice: in the optional and in a separate flag. The same steps for taking a task out of its optional are written out for the lookup, the encryption and the access-rules probe. Make this one clear idiom with a single record of what is still pending. Results, errors and their precedence must stay as they are.

A read starts the lookup of the resource's key before it sends the GET, and a write runs the encryption and the probe of the access rules beside its other requests. Each of these started tasks sits in a `std::optional<QCoro::Task<...>>` and has to be awaited exactly once, whatever else fails. That rule is sound. What I want to change is how it is spelled out, because the present lines need more machinery than the rule does.

The first piece of surplus machinery is `KeyAhead`. It is a struct with an optional key and an `std::exception_ptr`, and `lookUpKeyAhead` exists just to call `retrieveEncKey`, catch whatever it throws and store it in that struct. `readFetched` then unpacks the struct, rethrows the error if there is one and otherwise moves the key out. A `QCoro::Task` already does this: an exception that leaves the coroutine is kept in the task and raised at the `co_await`. The write side relies on that today, since the awaits of `encrypting` and `aclProbe` stand in `try` blocks that catch the task's own error.

The second piece is `keyTaken`. `readFetched` sets it to true and then also calls `keyAhead.reset()`, so two variables record the same fact. The cleanup in `readPodUtf8` tests both with `keyAhead && !keyTaken`. The flag is set nowhere but directly before the optional is emptied, and no await lies between the two steps. At the cleanup, therefore, a true flag always comes with an empty optional, and the second half of the condition can never change the outcome. It still costs a reference parameter, a local variable and a comment about why it is set so early.

The third is repetition. Moving the task out of its optional, resetting the optional and awaiting the moved task is written out four times: twice for `keyAhead`, once for `encrypting` and once for `aclProbe`. The reset matters, because moving from an optional leaves it engaged with a moved-from task inside. If someone forgets it in a fifth place, a later emptiness test gives the wrong answer, and nothing in the code would point to the mistake.

I put the taking into one small function template, `takeTask`, which moves the task out, resets the slot and returns the task. It is an ordinary function and not a coroutine, so it adds no coroutine frame and no suspension point. `co_await takeTask(keyAhead)` awaits the returned temporary, which lives until the end of the full expression, just as the temporary does in every direct `co_await` of a function call here.

With that in place the optional itself says whether the task is still pending. The slot is emptied before the await begins, so it is already empty when the await raises. This is the property that the comment on `keyTaken` cares about: after a failed lookup, the caller must not await the same task again. I keep that explanation next to the await in `readFetched`, reworded for the slot.

I considered `std::exchange(slot, std::nullopt)` instead of a helper of our own. It would do the same job, but the dereference of a temporary optional inside a `co_await` expression is hard to read, and each use would need its own comment. I also considered a class that wraps the optional with start and take operations. The emptiness test and `emplace` already work well on `std::optional`, so a class would mostly forward calls.

Dropping `KeyAhead` moves one responsibility. Today the cleanup await in `readPodUtf8` cannot raise, because `lookUpKeyAhead` has caught everything beforehand. When `keyAhead` holds the `retrieveEncKey` task itself, that await raises the lookup's error. The cleanup therefore needs a `try` with a `catch (...)` that discards it. Without this, an unneeded lookup failure would break a read that has succeeded, or would replace the error kept in `failure`. I think the discard is clearer there, since that is the place where we know that nobody needs the key.

Take a read of a plain Turtle document that is returned as it was read, while the key lookup fails. Under the present lines, `lookUpKeyAhead` returns a `KeyAhead` with `error` set, `keyTaken` is false and `keyAhead` holds the task. The cleanup awaits it, ignores the struct, finds `failure` empty and returns the body. Under the new lines, `keyAhead` still holds the task, the cleanup awaits it, the error is raised and discarded, `failure` is still empty and the same body is returned. If the GET answers 404 instead, `failure` holds the `ResourceNotExistException` in both versions, and that is what the caller gets.

Now take an encrypted document that uses its own key, with the same failing lookup. At present `keyTaken` becomes true, the optional is reset, the awaited struct carries the error and `std::rethrow_exception` raises it inside `readFetched`. With the new lines, `takeTask` empties the slot and the `co_await` raises the same exception at the same point, still inside the `try` that logs it with the URL. The cleanup then finds `keyAhead` empty and skips its await, as it does now. A lookup that finds no key gives an empty optional in both versions, and the check on `key` that follows handles it.

For a name without the Turtle extension nothing is started, so `keyAhead` stays empty from the beginning and the cleanup is skipped. `readFetched` reaches the own-key branch just for Turtle URLs, so the precondition of `takeTask`, a filled slot, holds there. In the other three places the emptiness test stands directly around the call. I state the precondition in the comment on the helper and do not add a check.

On the write side the two awaits become shorter, and their error handling stays as it is: the first error is kept in `refused`, and a later one does not replace it. The encryption is still awaited when the write has been refused, and the probe is still awaited after the upload step. The awaited task is now a temporary, so it is destroyed right after its result has been assigned and not at the end of the block. That is harmless, because nothing uses it afterwards.

No declaration that other code relies on changes. `KeyAhead`, `lookUpKeyAhead` and `readFetched` sit in an unnamed namespace, and `retrieveEncKey` is called with its default second argument, as the code that keeps a last good copy already does. The signatures of `readPodUtf8` and `writePodUtf8` stay, so the profile service and the benchmarks need no adjustment.

The tests worth having are those that tell the error paths apart. With a failing key lookup, a read that does not need the resource's own key should still give its text, a missing resource should still raise `ResourceNotExistException`, and a document under its own key should raise the lookup's error. For writes, a refused overwrite should still report the refusal after the encryption has been awaited. All of these already hold with the present lines, so they pin the behaviour across the change; whether the existing tests include each one still has to be checked.

@@ -151,33 +151,27 @@
 
 namespace {
 
-// The outcome of the look-ahead, with at most one member set. Both empty means that the search
-// worked but found neither an own nor a shared key.
-struct KeyAhead {
-    std::optional<QByteArray> key;
-    std::exception_ptr error;
-};
-
-// The resource's own key, looked up while its document is on the way (the first read of a
-// session unlocks the key hierarchy here). Never raises: a failure is handed to whoever uses the key.
-QCoro::Task<KeyAhead> lookUpKeyAhead(QString url)
-{
-    KeyAhead ahead;
-    try {
-        ahead.key = co_await retrieveEncKey(url, std::nullopt);
-    } catch (...) {
-        ahead.error = std::current_exception();
-    }
-    co_return ahead;
+// The search for a resource's own key while its document is on the way (the first read of a
+// session unlocks the key hierarchy here). An empty result means that the search worked but found
+// neither an own nor a shared key; a failure stays in the task and is raised where it is awaited.
+using KeyLookup = QCoro::Task<std::optional<QByteArray>>;
+
+// Hands over a started task for the one await it allows, and empties its slot. A slot that still
+// holds a task therefore always means one that nobody has awaited yet. The slot must not be empty.
+template <typename Result>
+QCoro::Task<Result> takeTask(std::optional<QCoro::Task<Result>>& slot)
+{
+    QCoro::Task<Result> task = std::move(*slot);
+    slot.reset();
+    return task;
 }
 
 // The read once the status is known; takes the key looked up ahead when it needs the resource's own.
-QCoro::Task<QByteArray> readFetched(QString url, PodResponse fetched, std::optional<QCoro::Task<KeyAhead>>& keyAhead,
-                                    bool& keyTaken, QByteArray* storedCopy)
-{
-    // keyAhead and keyTaken live in readPodUtf8, which awaits this call, so the references hold
-    // across the suspensions here. What is thrown inside is logged with the URL and passed on
-    // unchanged.
+QCoro::Task<QByteArray> readFetched(QString url, PodResponse fetched, std::optional<KeyLookup>& keyAhead,
+                                    QByteArray* storedCopy)
+{
+    // keyAhead lives in readPodUtf8, which awaits this call, so the reference holds across the
+    // suspensions here. What is thrown inside is logged with the URL and passed on unchanged.
     try {
         QByteArray body;
         // With any other status the GET gave no usable body, although the later probe found the
@@ -227,16 +221,10 @@
             const std::optional<QString> keyFolder = getDirUrl(*fields->inheritKeyFrom, generateWebIdFromResourceUrl(url));
             key = co_await retrieveEncKey(url, keyFolder);
         } else {
-            // Set before the await, since a task can be awaited just once and the caller must not
-            // try again if the error below is rethrown. The optional holds a task here:
-            // readPodUtf8 fills it for Turtle URLs, and other URLs have returned above.
-            keyTaken = true;
-            QCoro::Task<KeyAhead> pending = std::move(*keyAhead);
-            keyAhead.reset();
-            KeyAhead ahead = co_await std::move(pending);
-            if (ahead.error)
-                std::rethrow_exception(ahead.error);
-            key = std::move(ahead.key);
+            // The slot is empty before the await begins, so the caller does not try again if the
+            // lookup's error is raised here. It holds a task until then: readPodUtf8 fills it for
+            // Turtle URLs, and other URLs have returned above.
+            key = co_await takeTask(keyAhead);
         }
         if (!key)
             fail(QStringLiteral("No encryption key found for ") + url);
@@ -273,11 +261,10 @@
     co_await requireLogin("User must be logged in to read from POD");
     const QString url = generateResourceUrlFromPath(pathType, name);
     // Only encrypted resources have keys, and only Turtle ones are encrypted.
-    std::optional<QCoro::Task<KeyAhead>> keyAhead;
+    std::optional<KeyLookup> keyAhead;
     // The task starts as soon as it is created, so the lookup is under way before the GET is sent.
     if (hasTurtleExtension(url))
-        keyAhead.emplace(lookUpKeyAhead(url));
-    bool keyTaken = false;
+        keyAhead.emplace(retrieveEncKey(url));
     std::exception_ptr failure;
     QByteArray result;
     try {
@@ -300,18 +287,19 @@
             throw AccessForbiddenException(QStringLiteral("Access to ") + url + QStringLiteral(" is not allowed"));
         case ResourceStatus::unknown: fail(QStringLiteral("Unknown error."));
         }
-        result = co_await readFetched(url, std::move(fetched), keyAhead, keyTaken, storedCopy);
+        result = co_await readFetched(url, std::move(fetched), keyAhead, storedCopy);
     } catch (...) {
         failure = std::current_exception();
     }
     // The look-ahead never outlives the read.
-    if (keyAhead && !keyTaken) {
+    if (keyAhead) {
         // Reached when the document was plain, took its key from a folder or could not be read.
-        // lookUpKeyAhead stores its errors instead of raising them, so this await does not replace
-        // the failure kept above, and a lookup error nobody needed is dropped.
-        QCoro::Task<KeyAhead> pending = std::move(*keyAhead);
-        keyAhead.reset();
-        (void)co_await std::move(pending);
+        try {
+            (void)co_await takeTask(keyAhead);
+        } catch (...) {
+            // Nobody needed this key, so the lookup's error is dropped: it must neither spoil a
+            // read that worked nor replace the failure kept above.
+        }
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -410,10 +398,8 @@
     QByteArray body;
     if (encrypting) {
         // Awaited even when the write is refused: the work must not outlive its task.
-        QCoro::Task<QByteArray> running = std::move(*encrypting);
-        encrypting.reset();
         try {
-            body = co_await std::move(running);
+            body = co_await takeTask(encrypting);
         } catch (...) {
             if (!refused)
                 refused = std::current_exception();
@@ -433,10 +419,8 @@
     // Awaited on every path, as the encryption is.
     std::optional<ResourceStatus> aclStatus;
     if (aclProbe) {
-        QCoro::Task<ResourceStatus> probing = std::move(*aclProbe);
-        aclProbe.reset();
         try {
-            aclStatus = co_await std::move(probing);
+            aclStatus = co_await takeTask(aclProbe);
         } catch (...) {
             if (!refused)
                 refused = std::current_exception();
